`--list` silently drops the comments a ZIP archive can carry. The comment of a central directory record is passed over, and the archive's own comment never reaches the output. Someone who lists a self-extracting archive to decide whether to unpack it misses text the author wrote for that purpose.

Show an entry's comment beneath its line, indented past the name column. Show the archive's comment under a short heading after the totals. Multi-line comments should stay readable, and very long lines may be continued on the next line. Archives without comments must list exactly as today, `--quiet` must stay silent, and a damaged archive comment must not make a finished listing fail.

`ListCentralEntry` reads the 42 fixed bytes of a central directory record and takes the time, date, size and name length from them. It then calls `SeekForward` twice, once for the length at `fixed + 26` and once for the length at `fixed + 28`. The first is the extra field, which is of no interest to a reader. The second is the entry's comment, so the file position moves past that text and nothing ever looks at it. At the other end, `ListArchive` prints the totals line and returns `StatusDone` without reading a comment length from the end record.

Both comments can be read without going backwards in the file. An entry's comment lies directly behind its extra field, so I can read it where the second seek stands now. The walk probably stops right behind the signature of the end record, which leaves that record's 18 fixed bytes next, with the comment length at offset 16. That is why the archive comment goes after the totals. Showing it at the top would need a separate search for the end record before the walk, which is a lot of machinery for a matter of position.

The order inside `ListCentralEntry` has to change a little. The comment belongs beneath the entry's line, so the line must be printed before the comment is read, and the seek over the comment disappears. The size is still added to `total` beforehand, and the name is still converted into its own buffer before the line is formatted.

A comment length is a 16-bit field, so a comment can be up to 65535 bytes long. I don't want a stack buffer of that size, nor a heap allocation for a listing. Reading pieces of 128 bytes and collecting one output line at a time keeps the memory small whatever the length says. A line longer than 200 characters continues on the next output line. The check for a full buffer comes before a character is stored, so a line of exactly 200 characters followed by a line end does not produce an extra blank line.

Line ends need care, because comments come from different systems. CR, LF and CR LF each have to end one line, and `HostWriteLine` shows a carriage return as `^M`, so passing CR through would look wrong. I remember the previous character across pieces, so a CR LF pair split between two reads still counts as one line end. Blank lines inside a comment are kept. NUL bytes are dropped, since one of them would cut the rest of the line. The text is treated as OEM, as the entry name is, and goes through `OemToAnsi`, which allows the same buffer for source and destination.

Take an entry `README.TXT` of 1234 bytes dated 2024-01-15 12:30, with the comment `Read first`, CR LF, `Then run SETUP`. Today the output is the single line `     1234  2024-01-15 12:30   README.TXT`. With the new code the same line comes first, followed by `Read first` and `Then run SETUP`, each behind 32 blanks. The name starts after 30 characters, so the two extra blanks keep a comment from passing for another name. An archive comment `Version 2` now gives a line `Comment:` and then `  Version 2` after the totals, where today nothing follows them.

For a short read I use `FileRead` directly instead of `ReadPart`, which would call `ReportReadError`. When the end record or its comment is cut short, the listing above it is already complete, and such an archive lists successfully today. So a short end record means no comment is shown, and a short comment is shown as far as it goes. For an entry's comment this hides little, because the walk still has to read the next signature and should report the failure there.

All output still goes through `PrintLine`, so `State.Quiet` suppresses the comments and the heading along with everything else. When a length is zero, `PrintComment` reads and prints nothing, and the archive comment's heading is skipped. One visible consequence remains: for an archive with its own comment, the totals are no longer the last line of the output. `WinMain` takes its status from `ListArchive`, and that is still `StatusDone` after a finished listing.

Tests should pin down an archive without comments, whose output must match today's exactly, and an entry comment with CR LF followed by another entry, which proves that the file position is right afterwards. They should also cover a CR LF pair across the 128-byte boundary, lines of 200 and 201 characters, and an end record whose comment length exceeds the bytes present. A last case with `--quiet` should expect empty output.

@@ -1,6 +1,7 @@
 // The listing of --list: the archive's central directory as the archive walker meets it (local
 // entries passed over by their sizes, one line per central directory record: size, date, time,
-// name, as `unzip -l` shows them), with the totals. Reads the image file; writes standard
+// name, as `unzip -l` shows them), with the totals. An entry's comment follows its line, the
+// archive's own comment follows the totals. Reads the image file; writes standard
 // output. Called by WinMain after the image check.
 #include "SfxShared.h"
 #include "extract/ExtractInternal.h"
@@ -21,7 +22,51 @@
   if (!State.Quiet) HostWriteLine(HostOutput, text);
 }
 
-// One central directory record behind its signature: its line, and its size into total.
+// The longest comment line written in one piece; a longer one goes on in the next line.
+constexpr int CommentLineLength = 200;
+constexpr uint16_t CommentPieceSize = 128;
+// Two columns behind the start of the names, so that a comment does not look like one.
+constexpr char EntryCommentIndent[] = "                                ";
+
+// One line of a comment behind indent; text (OEM, room for a NUL at length) becomes ANSI.
+void PrintCommentLine(const char* indent, char* text, int length) {
+  text[length] = 0;
+  OemToAnsi(text, text);
+  char line[CommentLineLength + 64];
+  wsnprintf(line, sizeof line, "%s%s", indent, text);
+  PrintLine(line);
+}
+
+// The next count bytes of the archive as comment text, line by line. CR, LF and CR LF each end
+// a line. A comment cut short by the end of the file is shown as far as it goes.
+void PrintComment(const char* indent, uint16_t count) {
+  char text[CommentLineLength + 1];
+  int length = 0;
+  char previous = 0;
+  while (count > 0) {
+    char piece[CommentPieceSize];
+    const int16_t got =
+        FileRead(State.ArchiveHandle, piece, count < CommentPieceSize ? count : CommentPieceSize);
+    if (got <= 0) break;
+    count = static_cast<uint16_t>(count - got);
+    for (int i = 0; i < got; ++i) {
+      const char c = piece[i];
+      const bool pairEnd = c == '\n' && previous == '\r';
+      previous = c;
+      if (c == 0 || pairEnd) continue;
+      const bool lineEnd = c == '\r' || c == '\n';
+      if (lineEnd || length == CommentLineLength) {
+        PrintCommentLine(indent, text, length);
+        length = 0;
+      }
+      if (!lineEnd) text[length++] = c;
+    }
+  }
+  if (length > 0) PrintCommentLine(indent, text, length);
+}
+
+// One central directory record behind its signature: its line and its comment, and its size
+// into total.
 void ListCentralEntry(uint32_t& total) {
   uint8_t fixed[42];
   ReadPart(fixed, sizeof fixed);
@@ -30,7 +75,6 @@
   const uint32_t size = LittleU32(fixed + 20);
   ReadEntryName(LittleU16(fixed + 24), State.EntryPath);
   SeekForward(LittleU16(fixed + 26));
-  SeekForward(LittleU16(fixed + 28));
   total += size;
   char name[PathBufferSize];
   OemToAnsi(State.EntryPath, name);
@@ -38,6 +82,18 @@
   wsnprintf(line, sizeof line, "%9lu  %04d-%02d-%02d %02d:%02d   %s", static_cast<DWORD>(size),
             1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, name);
   PrintLine(line);
+  PrintComment(EntryCommentIndent, LittleU16(fixed + 28));
+}
+
+// The archive's own comment, from the end record behind its signature. The listing is complete
+// by then, so a record cut short is no error: there is just no comment to show.
+void PrintArchiveComment() {
+  uint8_t fixed[18];
+  if (FileRead(State.ArchiveHandle, fixed, sizeof fixed) != static_cast<int16_t>(sizeof fixed)) return;
+  const uint16_t count = LittleU16(fixed + 16);
+  if (count == 0) return;
+  PrintLine("Comment:");
+  PrintComment("  ", count);
 }
 
 }  // namespace
@@ -76,6 +132,7 @@
   wsnprintf(line, sizeof line, "%9lu                     %d file%s", static_cast<DWORD>(total),
             files, files == 1 ? "" : "s");
   PrintLine(line);
+  PrintArchiveComment();
   return StatusDone;
 }
 
